When the user finishes set-up and their choices can't be written to disk, the episode carries on as if they had been saved. The set-up marker goes, and clips are found with the old request. If a preset's style can't be stored, the clips are still reset under that preset's name.

Set-up should stay open with a readable problem when the title, agent, clip request or preset style can't be stored, so that the user can try again. The project.json choices should be stored together or not at all. Choices that already match what is stored must still finish normally.

`finishSetup` stores the user's choices in several independent steps. It calls `rename` for the title, `applyPreset` for the style, `changeProject` for the agent and `savePlanRequest` for the clip request. None of the results is looked at. Whatever happened, the code then goes on to remove the `.awaiting-setup` marker.

The cause is the policy in the comment at the top: a failed write is dropped and the next reload shows the file as it is. That suits a single field on a screen, where the old value reappears and the user can type it again. It does not suit the end of set-up, because the sheet goes away and the episode carries on to planning. A dropped request then means an agent run spent on the wrong clip count or lengths, with no hint of the reason.

The separate writes also allow a half-stored result. Take a stored title "Talk", a current agent of claude, and a sheet with "Deep talk", codex and a new request. The present lines make three locked changes of project.json for this. If the first succeeds and the third fails, the file holds the new title and agent beside the old request. Since the engine writes the same file while it transcribes, a lock that can't be had at one of those moments is plausible.

So the three project.json fields go into one `changeProject` call. In the example, the new lines make one change that carries all three fields, and either all of them reach the file or none does. The callback still works on the record as stored now, so the engine's fields are left alone just as before. I keep the existing conditions: the title counts only when it is non-empty after trimming and differs from the shown one, and the agent only when it differs from `agentKind()`.

The return value of `changeProject` needs care. It is false when nothing was written, and that covers both a failure and a callback that found nothing to change. Treating every false as a failure would trap a user who accepts the sheet as it stands. The callback therefore records `unchanged`, and set-up stops only when `written` and `unchanged` are both false. If the lock or the read fails, the callback presumably never runs, so `unchanged` keeps its initial false and the case counts as a failure.

With values: if the title, agent and request all equal the stored ones, `replaced` answers false for the request, `renamed` stays false, `unchanged` becomes true and set-up finishes as today. If the request differs and the save fails, `unchanged` is false and `written` is false. The problem is then set and the function returns before it touches the marker. Under the present lines, that second case removes the marker anyway.

The preset has its own version of the fault. `applyPreset` ignores the answer of `saveStyle` and then lets `resetForStyle` name the new preset in the clip plan. After a failed style write, the plan says "clean" while the style is still the old one. A second attempt would not repair it either, because `finishSetup` applies a preset only when its id differs from `plan_.preset`. Leaving the clips alone when the style isn't stored keeps the two documents in agreement and lets a retry take effect.

I don't know whether `saveStyle` answers false for a style that is already stored, so I don't rely on its answer alone. A false answer counts as a failure only if `style_` also differs from the preset's style. Going by equality alone would be worse, since a style that changed slightly on its way through JSON would look like a failed write.

`applyPreset` by id already returns a bool, but that bool says whether a preset with the id exists, and its documentation promises exactly that. I leave its meaning as it is and let the problem text carry the failure, so `finishSetup` checks for that text after applying the preset. An unknown id still doesn't hold set-up back. The same text is cleared at the start of each new attempt, and only that text, so a transcription problem isn't wiped by accident. Because `ChangeBatch` holds back `changed`, screens never see the text disappear and come back within one call.

Two cases stay as they are. When `info_` is empty, there is no project record to change, and set-up goes on as it does today. A failed change of clips.json after the style was stored is also still dropped: at this stage there are probably no clips to lose, and a folder without that file must not be stuck in set-up. `rename` and `savePlanRequest` called on their own keep the old policy and merely share the small compare-and-replace helper.

The callers need no change, since the signatures are the same. The set-up sheet already hands its choices over as a draft when it closes while set-up is still awaited, so they survive a failed attempt. The Style tab, which applies presets directly, gains the same problem text and untouched clips. It still has to be checked how the sheet words a problem while transcription is running, because it may read any problem as a stopped transcription.

A test should make project.json unwritable or undecodable after the controller has opened, finish set-up, and expect `awaitingSetup()` to be true, the marker to exist and `problem()` to be set. After the file is restored, a second call should store all three fields and clear the problem. Another test should block style.json and check that the plan's preset and the clips are untouched. Finishing with unchanged choices must still end set-up, since that is where a careless reading of the false answer would do harm.

@@ -1,8 +1,10 @@
 // The controller's operations on the episode as a whole: finishing set-up,
 // the title, the preset, the clip request and the trash. project.json is also
 // written by the engine while it transcribes, so every field goes in as a
-// locked change of the record as stored now; a failed write is dropped and
-// the next reload shows the file as it is.
+// locked change of the record as stored now. A failed write is dropped and
+// the next reload shows the file as it is; but set-up stays open when its
+// choices can't be stored, and a preset whose style can't be stored leaves
+// the clips alone, each with a problem the user can read.
 
 #include "Pipeline/EpisodeController.h"
 
@@ -18,6 +20,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// The problem shown while set-up choices or a preset's style aren't stored.
+QString notStoredText() {
+    return QStringLiteral("Your choices could not be saved to the episode's folder. Please try again.");
+}
+
+// Puts `value` in place of the stored one; true when they differed.
+template <class T, class V>
+bool replaced(T& stored, const V& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void EpisodeController::keepSetupDraft(const SetupRules::Choices& choices) {
     setupDraft_ = std::make_shared<const SetupRules::Choices>(choices);
 }
@@ -25,21 +44,31 @@
 void EpisodeController::finishSetup(const QString& title, const std::optional<QString>& presetID,
                                     const PlanRequest& request, AgentKind agent) {
     ChangeBatch batch(*this);
-    const QString trimmed = title.trimmed();
-    if (!trimmed.isEmpty() && trimmed != this->title()) rename(trimmed);
+    if (problem() == notStoredText()) setProblem(std::nullopt);
 
-    if (presetID && presetID->toStdString() != plan_.preset) applyPreset(*presetID, false);
-
-    if (info_ && agent != agentKind()) {
-        const std::string stored = rawValue(agent).toStdString();
-        changeProject([&](ProjectInfo& project) {
-            if (project.agent == stored) return false;
-            project.agent = stored;
-            return true;
+    // The title, the agent and the request are one change of project.json.
+    // When it can't be stored, set-up stays open with its marker and draft.
+    if (info_) {
+        const QString trimmed = title.trimmed();
+        const bool retitle = !trimmed.isEmpty() && trimmed != this->title();
+        const bool switchAgent = agent != agentKind();
+        bool renamed = false;
+        bool unchanged = false;
+        const bool written = changeProject([&](ProjectInfo& project) {
+            bool differs = replaced(project.plan, request);
+            if (switchAgent) differs = replaced(project.agent, rawValue(agent).toStdString()) || differs;
+            if (retitle) renamed = replaced(project.title, trimmed.toStdString());
+            unchanged = !differs && !renamed;
+            return !unchanged;
         });
+        if (!written && !unchanged) return setProblem(notStoredText());
+        if (renamed && app_) app_->reloadEpisodes();
     }
 
-    savePlanRequest(request);
+    // applyPreset only answers whether the preset exists; a style that wasn't
+    // stored shows in the problem.
+    if (presetID && presetID->toStdString() != plan_.preset) applyPreset(*presetID, false);
+    if (problem() == notStoredText()) return;
 
     std::error_code ignored;
     std::filesystem::remove(project_.url() / ".awaiting-setup", ignored);
@@ -55,17 +84,16 @@
 void EpisodeController::rename(const QString& title) {
     if (!info_) return;
     const std::string text = title.toStdString();
-    const bool written = changeProject([&](ProjectInfo& project) {
-        if (project.title == text) return false;
-        project.title = text;
-        return true;
-    });
+    const bool written = changeProject([&](ProjectInfo& project) { return replaced(project.title, text); });
     if (written && app_) app_->reloadEpisodes();
 }
 
 void EpisodeController::applyPreset(const Preset& preset, bool keepClipStyles) {
     ChangeBatch batch(*this);
-    saveStyle(preset.style);
+    if (problem() == notStoredText()) setProblem(std::nullopt);
+    // The plan names the preset only once its style is the episode's; a style
+    // that was the same already counts as stored.
+    if (!saveStyle(preset.style) && style_ != preset.style) return setProblem(notStoredText());
     changeClips([&](ClipPlan& stored) {
         ClipEdits::resetForStyle(stored, preset.id, keepClipStyles);
         return true;
@@ -87,11 +115,7 @@
 
 void EpisodeController::savePlanRequest(const PlanRequest& request) {
     if (!info_) return;
-    changeProject([&](ProjectInfo& project) {
-        if (project.plan == request) return false;
-        project.plan = request;
-        return true;
-    });
+    changeProject([&](ProjectInfo& project) { return replaced(project.plan, request); });
 }
 
 void EpisodeController::moveToTrash() {
